The input tests exercise DirectInput 8 far less than DirectInput 7. The start-up, left-out device, pad reading, vibration, reacquire and mouse button tests all run on a fake that offers version 7, so a fault in how the library drives version-8 devices could slip through them. I want those tests to run on both versions, with the version visible in the test name, and to fail if a run lands on the wrong version. The fallback taken when the version-7 object cannot be created at all also needs its own test.

The library can hold a DirectInput 7 or a DirectInput 8 object, and `g_input.directInput8` records which one it is. Every call in the DirectInput function table that takes an object or a device also takes that version. A wrong version can therefore do damage when a device is created, set up, read or released, well after the start itself has succeeded.

The tests I am looking at do not reach that. The set-up test pins `createdVersion` to 7 and `directInput8` to 0, so it describes one version by design. The pad, vibration, reacquire and mouse tests begin from the plain `InputTest` fixture and do not ask for a version, so they get version 7, which the library tries first. The fallback test makes `failInit7` true and checks the version and the log text, but the lines that end it read nothing from a device.

The fake already has what I need. Its `fail7` field makes creation of the version-7 object fail, and the start then tries version 8. I prefer `fail7` to `failInit7` for choosing the version. With `failInit7` a version-7 object exists for a moment and has to be released, which probably sets `objectReleased` early and would weaken the later check that the version-8 object is released. With `fail7` there is no such object.

For running a test twice I considered a loop over 7 and 8 inside each body, as the fault table does with its two ways of starting. That would indent whole tests one level deeper, and every body would need its own reset between passes. A value-parameterised fixture from the test framework avoids both: each version becomes a separate test with its own `SetUp` and `TearDown`, and a failure names the version it belongs to. So I derive `InputVersionTest` from `InputTest` and instantiate it with the values 7 and 8.

The derived `SetUp` runs the base one and then calls `OfferVersion`, which sets `fail7` to whether the parameter is 8. For 7 the flag is false, the start gets version 7, and the set-up test expects `createdVersion` 7 and `directInput8` 0, exactly what it pins today. For 8 the flag is true, the start falls back, and the same lines expect 8 and 1. Today those two expectations are literals, so that body run with `fail7` set would fail on both of them even though the library had done the right thing.

A parameterised test has a trap of its own: if the version were not applied, both runs would quietly use version 7 and pass. I guard against that in the derived `TearDown`, which compares `createdVersion` with the parameter. The comparison has to come before the base `TearDown`, because that removes the fake holding the value. I use the fake's record there rather than `g_input.directInput8`, since a test may have shut input down already, and I do not want to depend on what the shutdown leaves in that field.

The left-out device test needs more than a new fixture name. Each pass installs a fresh fake, and a fresh fake has `fail7` false. If only `SetUp` chose the version, the run for version 8 would lose its setting on the first pass, and every row would be tested on version 7 again. So the pass calls `OfferVersion` right after the fake is replaced, before the row's faults are filled in and before input starts by either route.

That test also needs the version check inside the pass. `TearDown` sees only the last fake, so it says nothing about the earlier ones. I place the comparison just after the assertion that `g_input.object` is not null, where the start has finished whether `StartInput` or the key query caused it. For example, in the run for 8 a pass started by the key query now has to show `createdVersion` 8, while without the renewed setting it would show 7 and fail there.

The fallback through a failed creation gets a plain `InputTest` case of its own, because its subject is the route and not the behaviour shared by both versions. It sets `fail7`, offers one named pad, and expects version 8, `noDirectInput` still 0, and the pad present under its name. In the log it looks for the text saying that version 7 could not be obtained, then for the version-8 attempt ending in success, which is the same closing text the neighbouring fallback test already expects. It also checks that the line announcing that DirectInput is not used is absent.

The pad, vibration, reacquire and mouse tests change fixture and nothing else. Their expectations come from the public contract of the pad and mouse calls, which makes no distinction between versions, and the fake is documented as standing in for an object of either version. I expect them to hold on version 8 as they are. If one does not, that is probably a real difference in the library that deserves a look, and I would not relax the check to hide it.

Some test names change. The converted tests move from `InputTest` to `InputVersionTest`, carry the instantiation prefix `EachDirectInput`, and end in `Version7` or `Version8`. The set-up test also loses the `DirectInput7` at the start of its name, since that would be wrong for half of its runs. Whether any script filters on the old names still has to be checked; a filter that selects by the `InputTest` suite name would miss the converted tests.

The cost is a second run of the converted tests, including the vibration test with its real waits, which I accept because those waits are short. The existing expectations in the converted tests all stay, and only the two version literals become values derived from the parameter. `StartInput` and the other library calls are used as they are, so the work stays within the tests.

@@ -59,14 +59,39 @@
     }
 };
 
-TEST_F(InputTest, DirectInput7SetsUpMouseKeyboardAndPads)
+// InputTest run once for each DirectInput version. The library tries version 7 first, so a test
+// gets version 8 by the fake refusing to create the version-7 object.
+struct InputVersionTest : InputTest, ::testing::WithParamInterface<int> {
+    void SetUp() override
+    {
+        InputTest::SetUp();
+        OfferVersion();
+    }
+    void TearDown() override
+    {
+        // Read before the fake goes. A test that ended up on the other version would otherwise
+        // pass without covering its own.
+        EXPECT_EQ(fake->createdVersion, GetParam());
+        InputTest::TearDown();
+    }
+    // Prepares the current fake for the test's version. SetUp does it once; a test that installs
+    // another fake calls it again.
+    void OfferVersion() { fake->fail7 = GetParam() == 8; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachDirectInput, InputVersionTest, ::testing::Values(7, 8),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Version" + std::to_string(info.param);
+                         });
+
+TEST_P(InputVersionTest, StartSetsUpMouseKeyboardAndPads)
 {
     // Two pads are offered; each should get two effects and an exclusive, foreground cooperative
     // level.
     fake->pads = {FakePadSetup{L"Left pad"}, FakePadSetup{L"Right pad"}};
     ASSERT_EQ(StartInput(), 0);
-    EXPECT_EQ(fake->createdVersion, 7);
-    EXPECT_EQ(g_input.directInput8, 0);
+    EXPECT_EQ(fake->createdVersion, GetParam());
+    EXPECT_EQ(g_input.directInput8, GetParam() == 8 ? 1 : 0);
     ASSERT_NE(fake->keyboard, nullptr);
     ASSERT_NE(fake->mouse, nullptr);
     EXPECT_TRUE(fake->keyboard->acquired);
@@ -104,6 +129,24 @@
     EXPECT_TRUE(Logged(L"引き続き初期化処理... 初期化に失敗。DirectInput8 の取得を試みます...成功\n"));
 }
 
+TEST_F(InputTest, FallsBackToDirectInput8WhenVersion7CannotBeObtained)
+{
+    // Creating the version-7 object fails, so there is nothing to initialise before version 8 is
+    // tried.
+    fake->fail7 = true;
+    fake->pads = {FakePadSetup{L"Only pad"}};
+    ASSERT_EQ(StartInput(), 0);
+    EXPECT_EQ(fake->createdVersion, 8);
+    EXPECT_EQ(g_input.directInput8, 1);
+    EXPECT_EQ(g_input.noDirectInput, 0);
+    EXPECT_TRUE(Logged(L"DirectInput7 の取得中... 取得に失敗。"));
+    EXPECT_TRUE(Logged(L"DirectInput8 の取得を試みます...成功\n"));
+    EXPECT_FALSE(Logged(L"DirectInput を使用しません。"));
+    // The pad comes from the version-8 object, not from the WinMM joysticks.
+    EXPECT_EQ(QueryPadCount(), 1);
+    EXPECT_STREQ(g_input.pads[0].instanceName, L"Only pad");
+}
+
 TEST_F(InputTest, WithoutDirectInputServesWinMMJoysticksAndWindowsKeyboard)
 {
     // With both versions failing, pads come from the WinMM joystick table and keys come from the
@@ -233,8 +276,8 @@
 // fails and whichever start meets it (the library's, or the key query's once a device restart
 // has ended input): the start goes on, what was made of the device is released, the other
 // device serves, and the keys are read from Windows' state by the pump. A keyboard that is
-// acquired at the second try is kept.
-TEST_F(InputTest, ADeviceDirectInputCannotGiveIsLeftOut)
+// acquired at the second try is kept. All of this holds on either DirectInput version.
+TEST_P(InputVersionTest, ADeviceDirectInputCannotGiveIsLeftOut)
 {
     // what labels the trace, mouse chooses which device's fault set the row fills, and line is the
     // log line expected when the device is left out.
@@ -266,6 +309,8 @@
             ShutDownInput();
             g_log.clear();
             fake = InstallFakeDirectInput();
+            // The fresh fake offers version 7 again, whatever SetUp asked of the one before.
+            OfferVersion();
             fake->pads = {FakePadSetup{}};
             (row.mouse ? fake->mouseFaults : fake->keyboardFaults) = row.faults;
             if (byKeyQuery) {
@@ -274,6 +319,8 @@
                 EXPECT_EQ(StartInput(), 0);
             }
             ASSERT_NE(g_input.object, nullptr);
+            // TearDown sees the last pass's fake only, so each pass checks its own.
+            EXPECT_EQ(fake->createdVersion, GetParam());
             EXPECT_TRUE(Logged(L"DirectInput 関連の初期化は正常に終了しました\n"));
             FakeDevice* made = row.mouse ? fake->mouse : fake->keyboard;
             void* held = row.mouse ? g_input.mouse : g_input.keyboard;
@@ -326,7 +373,7 @@
     }
 }
 
-TEST_F(InputTest, PadButtonsAxesAndFaultyPads)
+TEST_P(InputVersionTest, PadButtonsAxesAndFaultyPads)
 {
     FakePadSetup noRange{L"no range"};
     noRange.failRangeX = true;
@@ -382,7 +429,7 @@
     EXPECT_EQ(fake->padsOffered, 16);
 }
 
-TEST_F(InputTest, VibrationStopsAfterItsDurationAndWhileInactive)
+TEST_P(InputVersionTest, VibrationStopsAfterItsDurationAndWhileInactive)
 {
     FakePadSetup noForce{L"no force"};
     noForce.noConstantForce = true;
@@ -431,7 +478,7 @@
     EXPECT_FALSE(constant->playing);
 }
 
-TEST_F(InputTest, ReacquireFollowsTheWindowsActivity)
+TEST_P(InputVersionTest, ReacquireFollowsTheWindowsActivity)
 {
     fake->pads = {FakePadSetup{}};
     ASSERT_EQ(StartInput(), 0);
@@ -446,7 +493,7 @@
     EXPECT_EQ(fake->padDevices[0]->cooperativeLevel, static_cast<DWORD>(DISCL_EXCLUSIVE | DISCL_FOREGROUND));
 }
 
-TEST_F(InputTest, MouseButtonsFromTheMouseDevice)
+TEST_P(InputVersionTest, MouseButtonsFromTheMouseDevice)
 {
     ASSERT_EQ(StartInput(), 0);
     fake->mouse->acquired = true;
